The collection view tests write out the same view set-up in three places: the shared fixture, the right-click and double-click test, and the test for a delegate that has gone. Each registers the tile and title factories, sets the delegate and the model, then resizes and shows the view. A change to this set-up has to be repeated in all three, and one can easily drift from the others. The common steps should be stated once, while each test keeps its own model, size and way of waiting for the window, and checks what it checks today.

The same sequence appears three times in this test code. The constructor of `Fixture`, the test with `MenuView` and the test that resets its source each register a "tile" cell factory and a "title" header factory, set the delegate, set the model, resize the view and show it. Only a few values differ between them: the view type, the model, the size and the place where the counters live. The sequence itself is the same, so it is one piece of knowledge kept in three copies.

The copies have already grown apart in small ways. `Fixture` counts its headers in `headersMade`, while the other two register a title factory that counts nothing. The tile counter is called `tilesMade` in `Fixture` and `made` elsewhere. None of this is a fault today. But if the "title" kind were renamed, or the view needed another step before it is shown, all three places would have to follow, and a missed one would probably show up as a confusing failure rather than as an obvious omission.

I want one free function, `showTiles`, in the anonymous namespace just before `Fixture`. It takes the view by reference, the delegate, the model, the size and pointers to the two counters. Taking a `CollectionView&` lets it serve `MenuView` as well, and taking a `CollectionViewDelegate*` lets the last test pass `source.get()`. The counters are required pointers instead of optional ones, so there is a single header factory without a null branch. The price is that two tests declare a `headersMade` they never read, which I find easier to follow than a default argument.

The alternative that the code suggests is to reuse `Fixture` itself, for example by making it a template over the view type. That does not fit well. `Fixture` waits for the window with `EXPECT_TRUE`, because a constructor cannot use a fatal assertion, whereas the `MenuView` test uses `ASSERT_TRUE` and stops there if the window never shows. Moving that test onto `Fixture` would weaken its check. The last test fits even less, since it destroys its source while the view lives on and does not wait for exposure after `show()`. So the wait stays out of `showTiles`, and each caller keeps what it has.

Order needs some care. `Fixture` also registers a "strip" factory, and today that happens before the delegate and the model are set. I keep that by registering "strip" first and calling `showTiles` afterwards, and the comment on the function says that other kinds must be registered before the call. Factories are looked up by name, since the view keeps them in a map keyed by kind, so it does not matter that "strip" now comes before "tile".

In the last test the delegate is now set after the local model has been filled instead of before. The view has no model at either moment, so it cannot tell the two orders apart. The model is still declared after the view and the source is still declared before it, which leaves the order of destruction alone. `source.reset()` still follows `show()`, so the view loses its delegate at the same point as before.

The lambdas change what they capture. In `Fixture` they capture `this` and reach the members through it; in `showTiles` they capture the pointers by value. Capturing the parameters by reference would leave dangling references once the function returns, so the value capture matters. For `Fixture` the addresses are the same: the first title header made takes `headersMade` from 0 to 1 under the present lines and under the new ones. In the `MenuView` test that same first header is counted nowhere now, and afterwards sets a local `headersMade` to 1 that nothing reads.

No new test is needed, because the existing ones exercise the function directly. `Fixture` still gets a 540 by 400 view over `source.model`, the `MenuView` test gets the same size and its own source's model, and the last test gets 300 by 300 over its one-item model. The expectations stay as they are, and they are what pins down that the shared set-up gives each test the view it had.

@@ -135,6 +135,24 @@
     bool keepOnControl = false;
 };
 
+// Gives `view` the "tile" and "title" factories, then the delegate and the model, and shows it at
+// `size`. Any other kind, such as "strip", has to be registered before the call. The counters are
+// written whenever the view makes a tile or a header, so they must stay valid while it can make any.
+// Waiting for the window is left to the caller, who knows whether the test can go on without it.
+void showTiles(CollectionView& view, CollectionViewDelegate* delegate, QAbstractItemModel* model,
+               const QSize& size, int* tilesMade, int* headersMade)
+{
+    view.registerCell(QStringLiteral("tile"), [tilesMade] { return new TileCell(tilesMade); });
+    view.registerHeader(QStringLiteral("title"), [headersMade] {
+        ++*headersMade;
+        return new QLabel;
+    });
+    view.setCollectionDelegate(delegate);
+    view.setModel(model);
+    view.resize(size);
+    view.show();
+}
+
 // The source is declared before the view, so it is destroyed after it: the view and the strips
 // inside it hold pointers to the delegate and its models until they go.
 struct Fixture {
@@ -145,17 +163,9 @@
 
     Fixture()
     {
-        view.registerCell(QStringLiteral("tile"), [this] { return new TileCell(&tilesMade); });
         view.registerCell(QStringLiteral("strip"),
                           [this] { return new StripCell(&source.stripModel, &source, &tilesMade); });
-        view.registerHeader(QStringLiteral("title"), [this] {
-            ++headersMade;
-            return new QLabel;
-        });
-        view.setCollectionDelegate(&source);
-        view.setModel(&source.model);
-        view.resize(540, 400);
-        view.show();
+        showTiles(view, &source, &source.model, {540, 400}, &tilesMade, &headersMade);
         // A fatal ASSERT returns from the function, which a constructor does not allow, so a
         // window that never shows is only recorded here and the test carries on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -280,14 +290,10 @@
         }
     };
     Source source;
-    int made = 0;
+    int tilesMade = 0;
+    int headersMade = 0;
     MenuView view;
-    view.registerCell(QStringLiteral("tile"), [&made] { return new TileCell(&made); });
-    view.registerHeader(QStringLiteral("title"), [] { return new QLabel; });
-    view.setCollectionDelegate(&source);
-    view.setModel(&source.model);
-    view.resize(540, 400);
-    view.show();
+    showTiles(view, &source, &source.model, {540, 400}, &tilesMade, &headersMade);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     // Sends a right click and returns the name of the menu it opened, or an empty string for none.
@@ -324,20 +330,16 @@
 
 TEST(CollectionView, DelegateGoneLeavesAnEmptyButSafeView)
 {
-    int made = 0;
+    int tilesMade = 0;
+    int headersMade = 0;
     auto source = std::make_unique<Source>();
     CollectionView view;
-    view.registerCell(QStringLiteral("tile"), [&made] { return new TileCell(&made); });
-    view.registerHeader(QStringLiteral("title"), [] { return new QLabel; });
-    view.setCollectionDelegate(source.get());
     // The model belongs to the test and not to the source, so resetting the source takes away the
     // delegate alone and the view still has an item to lay out.
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("s")));
     model.item(0)->appendRow(new QStandardItem(QStringLiteral("a")));
-    view.setModel(&model);
-    view.resize(300, 300);
-    view.show();
+    showTiles(view, source.get(), &model, {300, 300}, &tilesMade, &headersMade);
     source.reset();
     // Layout, a click and a scroll would each normally involve the delegate. Nothing is compared:
     // the test passes by getting through them.
